Some outcome checks in the worker integration test can pass although the thing they examine is missing. A history job that was never stored goes unnoticed, and a run recorded without its arguments or without the app's answer satisfies a check that something is absent. Where a check reads the missing answer directly, it throws instead of failing cleanly. The table-driven outcome test and the test that stops the worker during a permission question should fail with a clear message in these cases. The worker's behaviour and the existing expectations stay as they are.

The table-driven test trusts its own inputs too much. It posts history jobs, follows the job under test and hands the recorded run to `row.check`. The only things it requires of that material are that the job under test got an id, that it reached the expected status and that `c.run` is not empty. If a history job or part of the record is missing, the check still runs, and some checks are satisfied by exactly that absence.

The clearest case is the row for an always-allow without suggestions. Its whole check is that `permissionAnswer(c.run)["response"]` does not contain `updatedPermissions`. Suppose the run holds no control response, so that `permissionAnswer` gives a null `json`. The returned temporary is not const, so `["response"]` turns it into an object with a null member, `contains` gives false, and the negated check passes. The row then reports success without having seen an allow. With the new lines the test stops before `row.check`, with the message that the record has no answer to the question. If there is an answer but its behaviour is "deny", the row's own new comparison with "allow" fails and prints the answer.

The setup has the same weakness. In the `GoPastGos` case the results of posting "go", aged 900 s, and "Go.", aged 600 s, are thrown away. `WorkerHarness::post` gives an empty `QString` when the insert fails, so if the first of these two inserts fails, the test simply continues with one older job fewer to step over. A row that expects a "go" to find nothing is probably in a worse position, because it can succeed precisely because its history was never stored. In future every id goes into `c.ids`, and an empty one ends the test before the job under test is posted.

Adding the two ids to `c.ids` is safe for the existing expectation, because they are appended after the job that "GO!" has to follow, so `ids[0]` still names that job. The comment that says they are left out on purpose becomes false, so it has to explain the order instead. I prefer this to a separate `QVERIFY2` around each post, since one `contains(QString())` after the switch covers every setup, including the two that make no jobs and leave the list empty.

For the run record I put the guards in the shared test function, next to the check that `c.run` is not empty. A `QVERIFY2` inside a helper such as `permissionAnswer` would return only from that helper, and it could not be used there anyway because the function returns a value. Repeating the guard in each row's lambda would be easy to forget when a row is added. `WorkerHarness::argvOf` gives an empty list when the record has no arguments, so requiring a non-empty list protects any check that an argument is absent.

The answer guard cannot apply to all rows, because many jobs never ask anything. I therefore tie it to what was observed. If `row.phone` is not `Phone::Nothing`, a question must have been seen in `c.ask`, and if a question was seen, the run must hold an answer. The second condition also covers a question that nobody answers, where the worker itself has to reply after its limit.

Two checks fall outside that rule. The refused control request is probably never put on the job row, so `c.ask` stays null there, and the test that stops the worker does not go through the shared function. Both read a const `json answer` with `operator[]`, which throws a `type_error` on null, so a missing answer ends in an exception rather than a failed check. Testing `answer.is_object()` first makes each a normal failure, and `answer.dump()` then prints "null" as the reason.

No new scenario is needed, since the expectations describe what a healthy run already has to produce. What still has to be checked is a full run of the suite, in particular that every row whose phone replies leaves its question in `c.ask`. That should hold, because the reply carries the question's id.

@@ -300,7 +300,11 @@
         Phone::AllowAlways,
         u"answered"_s,
         [](Context &c) {
-            QVERIFY(!permissionAnswer(c.run)["response"].contains("updatedPermissions"));
+            // The allow is checked as well: a refusal would carry no updatedPermissions either, and
+            // would pass for the single allow that is wanted here.
+            const json answer = permissionAnswer(c.run);
+            QVERIFY2(answer["response"]["behavior"] == "allow", answer.dump().c_str());
+            QVERIFY(!answer["response"].contains("updatedPermissions"));
         } });
     r.push_back({ "permission refused",
         { { "steps", json::array({ { { "permission", permission() } } }) }, { "answer", "Could not." } },
@@ -465,7 +469,9 @@
         u"answered"_s,
         [](Context &c) {
             const json answer = permissionAnswer(c.run);
-            QVERIFY2(answer["subtype"] == "error", answer.dump().c_str());
+            // This request is no question for the phone, so the test function does not make sure
+            // that it was answered; reading a member of a null answer would throw.
+            QVERIFY2(answer.is_object() && answer["subtype"] == "error", answer.dump().c_str());
             QVERIFY(answer["error"] == "Parlevo does not handle elicitation");
         } });
     json badEmail = email;
@@ -698,18 +704,21 @@
                 { "answer", "Say \"GO\" and it goes." },
                 { "session_id", sessionB },
                 { "created_at", WorkerHarness::ago(1200) } });
-            // The ids of these two are left out of c.ids on purpose: ids[0] must stay the job the
+            // The ids of these two come after the first on purpose: ids[0] must stay the job the
             // "GO!" is expected to follow.
-            m_h.post({ { "transcript", "go" },
+            c.ids << m_h.post({ { "transcript", "go" },
                 { "status", "answered" },
                 { "answer", "Sent." },
                 { "created_at", WorkerHarness::ago(900) } });
-            m_h.post({ { "transcript", "Go." },
+            c.ids << m_h.post({ { "transcript", "Go." },
                 { "status", "answered" },
                 { "answer", "Sent." },
                 { "created_at", WorkerHarness::ago(600) } });
             break;
         }
+        // post() gives an empty id when the insert failed. A row that expects a "go" to find
+        // nothing, or to step over older ones, would then pass without the history it is about.
+        QVERIFY2(!c.ids.contains(QString()), "a job of the setup was not stored");
         const QString id = m_h.post(posted);
         QVERIFY(!id.isEmpty());
         m_progress.clear();
@@ -726,6 +735,15 @@
         // used.
         c.run = m_h.claudeRun(row.transcript.left(quote > 0 ? std::min<qsizetype>(quote, 60) : 60));
         QVERIFY2(!c.run.empty(), "no claude run took the transcript");
+        // Some checks want an argument or a member to be absent, and a record that lacks all the
+        // arguments or the whole answer would satisfy them. So these have to be there first.
+        QVERIFY2(!WorkerHarness::argvOf(c.run).isEmpty(), "the run's record has no arguments");
+        // A phone that replies must have had a question to reply to, and a question seen on the row
+        // must have been answered to the run, by the phone or by the worker when the time was up.
+        if (row.phone != Phone::Nothing)
+            QVERIFY2(c.ask.is_object(), "no question came up on the row");
+        if (c.ask.is_object())
+            QVERIFY2(permissionAnswer(c.run).is_object(), "the run's record has no answer to the question");
         // A failed check inside the lambda returns only from the lambda, so the test still goes on
         // to make sure that no job is left in the working state.
         row.check(c);
@@ -1014,7 +1032,8 @@
         // run goes on to its own end with "Could not.", and the row is answered.
         QVERIFY2(text(row, "status") == u"answered"_s, row.dump().c_str());
         const json answer = permissionAnswer(m_h.claudeRun(u"Ask and stop"_s));
-        QVERIFY(answer["response"]["behavior"] == "deny");
+        // Null when the run ended without an answer, which must fail here and not throw.
+        QVERIFY2(answer.is_object() && answer["response"]["behavior"] == "deny", answer.dump().c_str());
         timing::setTestScale(testScale);
         QVERIFY(awaitFor(worker()->start(), std::chrono::seconds(30)));
     }
